The routing tests check fixed answers and refusals mostly on the Route, so they would still pass if answer_of() returned something else for those routes. A 405 is checked by status and by the value of its header field, but not by the field's name, nor that nothing else is set on the route. Queries are tried only on the page. Please have the tests check what a client is really sent for fixed answers, 404s and 405s, confirm that a 405 names its methods under Allow, and cover queries on a computation and on wrong-method requests.

A Route is meant to be one of three things: a fixed answer, a computation on the body, or a refusal that counts when neither of the others is set. answer_of() turns whichever it is into the Answer that goes out. The tests cover the choice of route well, but as the opening comment says, only the computation test goes on to run answer_of(). For the other two kinds, the step from Route to Answer is taken on trust.

The 405 test has the widest gap. It reads route.refusal.status, the number of fields and the second half of field 0. Suppose GET on /api/shapes/CONEFULL/rows came back with refusal.status 405, Allow POST, and also compute set. The present checks all pass, yet answer_of() would probably run the computation, because a refusal only applies when fixed and compute are both empty. The 404 test already checks that both are empty, so the 405 test should ask for the same.

The name of the header field is also unchecked. With fields holding one pair, {"Accept", "GET"}, the present lines see size 1 and second equal to "GET", and they pass for POST on /. A client would then get a 405 without the header that tells it what to use. Checking that first is "Allow" closes that, and it follows from what the declaration of refused() promises.

I want the rule for each kind of route stated once, so I put it into two small helpers, expect_fixed() and expect_refused(), and let the loops call them. Writing the answer_of() comparison into each loop would repeat four member comparisons per place, and the 404 and 405 cases could drift further apart, where the 405 case already checks less. Answer has no operator==, and giving it one just for these tests would mean touching a type that the server uses, so expect_same() compares status, media_type, body and fields one by one. If something differs, the failure also says which member it is.

Both helpers pass "not JSON" as the body. A fixed answer or a refusal must not depend on the body, and text that no computation could parse makes that visible. For GET /main.js the present lines stop at a non-null fixed with status 200 and fields that are not empty. The new lines also require that answer_of() returns the same body, media type and fields, including the page's policy, which a client only gets if the fields survive that step.

One trap comes with moving ASSERT_NE into a helper: a fatal failure there returns from the helper, not from the test. After its loop, the first test dereferences the fixed pointer for / and /index.html, so a missing page would turn from a clean failure into a null dereference. I therefore call expect_fixed() through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. In expect_refused() nothing is dereferenced, so non-fatal checks are enough there. The size assertion before field 0 stays fatal and stays in the 405 test itself.

The helpers do not know which request they are checking, and the present messages print the target, and for refusals the method too. I keep that information with SCOPED_TRACE in each loop, so a failure inside a helper still names, for example, DELETE and /api/shapes. It also covers the checks on the Allow field, which carry no message of their own today.

Queries are the other thin spot, since /?x=1 is the only target with one in the fixed-answer list. The rows path is matched by its form and has to end in /rows, so a lookup that kept the query would miss it. I ask for /api/shapes/CONEFULL/rows?x=1 with the same body as the plain path and require the same Answer, which covers both the match and the shape name taken from the path. For refusals, POST on /main.js?x=1 must give 405 with Allow GET, and GET on /api/input-file?x=1 must give 405 with Allow POST. If the query were kept, these would probably fall through to 404. The declaration of find_route() says that only the estimates' list reads the query, so these expectations rest on its stated behaviour.

I leave some things out on purpose. The wording of refusal messages is not pinned, because the tests only need the refusal to arrive unchanged. The computation test gains a check that fixed is null, to match the one-kind rule, and its existing expectations stay. The opening comment says that most cases look at the Route alone, which stops being true, so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Checks routing on the real page files and shapes: which targets give a fixed answer, a
- * computation, a 404 or a 405. Most cases look at the Route alone; the computation test also runs
- * answer_of(), to show that the shape in the path reaches the calculation.
+ * computation, a 404 or a 405. Fixed answers and refusals are also taken from answer_of(), which
+ * must return them as the Route holds them; the computation test runs it to show that the shape
+ * in the path reaches the calculation.
  */
 #include "web/routes.h"
 
@@ -10,14 +11,38 @@
 namespace roof::web {
 namespace {
 
+// Member by member, since Answer has no operator==.
+void expect_same(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.media_type, expected.media_type);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.fields, expected.fields);
+}
+
+// There is an answer and nothing to compute, and answer_of() returns it whatever the body is.
+void expect_fixed(const Route& route) {
+  ASSERT_NE(route.fixed, nullptr);
+  EXPECT_EQ(route.compute, nullptr);
+  EXPECT_EQ(route.fixed->status, 200);
+  expect_same(answer_of(route, "not JSON"), *route.fixed);
+}
+
+// There is neither an answer nor a computation, and answer_of() returns the refusal.
+void expect_refused(const Route& route, int status) {
+  EXPECT_EQ(route.fixed, nullptr);
+  EXPECT_EQ(route.compute, nullptr);
+  EXPECT_EQ(route.refusal.status, status);
+  expect_same(answer_of(route, "not JSON"), route.refusal);
+}
+
 TEST(Routes, ThePagesFilesAreFoundByTheirExactPath) {
   const FixedAnswers fixed = fixed_answers();
   // "/?x=1" shows that the query is cut off before the lookup.
   for (const char* target :
        {"/", "/index.html", "/main.js", "/style.css", "/api/shapes", "/?x=1"}) {
-    Route route = find_route(fixed, "GET", target);
-    ASSERT_NE(route.fixed, nullptr) << target;
-    EXPECT_EQ(route.fixed->status, 200) << target;
+    SCOPED_TRACE(target);
+    // Ends the test on a missing answer, since the lines after the loop read two of them.
+    ASSERT_NO_FATAL_FAILURE(expect_fixed(find_route(fixed, "GET", target)));
   }
   // The Route is a temporary, but `fixed` points into the map, which lives to the end of the test.
   EXPECT_EQ(find_route(fixed, "GET", "/").fixed->body,
@@ -35,10 +60,8 @@
         "/api/input-file/x", "", "*"}) {
     // A path that is not served gives 404 for every method here, not 405.
     for (const char* method : {"GET", "POST", "DELETE"}) {
-      Route route = find_route(fixed, method, target);
-      EXPECT_EQ(route.fixed, nullptr) << method << " " << target;
-      EXPECT_EQ(route.compute, nullptr) << method << " " << target;
-      EXPECT_EQ(route.refusal.status, 404) << method << " " << target;
+      SCOPED_TRACE(testing::Message() << method << " " << target);
+      expect_refused(find_route(fixed, method, target), 404);
     }
   }
 }
@@ -47,7 +70,11 @@
   const FixedAnswers fixed = fixed_answers();
   Route rows = find_route(fixed, "POST", "/api/shapes/CONEFULL/rows");
   ASSERT_NE(rows.compute, nullptr);
-  Answer answer = answer_of(rows, R"({"rows":[["3000","1200","90"]]})");
+  EXPECT_EQ(rows.fixed, nullptr);
+  const char* body = R"({"rows":[["3000","1200","90"]]})";
+  Answer answer = answer_of(rows, body);
+  // A query changes neither the match on "/rows" nor the shape.
+  expect_same(answer_of(find_route(fixed, "POST", "/api/shapes/CONEFULL/rows?x=1"), body), answer);
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_NE(answer.body.find(R"("AREA":"7.613")"), std::string::npos) << answer.body;
   // CONE fits the path's form, so a route is found, and the 404 comes from running it. The shape
@@ -65,11 +92,14 @@
   };
   for (const Case& c :
        {Case{"POST", "/", "GET"}, Case{"DELETE", "/api/shapes", "GET"},
-        Case{"GET", "/api/shapes/CONEFULL/rows", "POST"}, Case{"PUT", "/api/input-file", "POST"}}) {
+        Case{"GET", "/api/shapes/CONEFULL/rows", "POST"}, Case{"PUT", "/api/input-file", "POST"},
+        Case{"POST", "/main.js?x=1", "GET"}, Case{"GET", "/api/input-file?x=1", "POST"}}) {
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
     Route route = find_route(fixed, c.method, c.target);
-    EXPECT_EQ(route.refusal.status, 405) << c.method << " " << c.target;
-    // An assertion that ends the test, since the next line reads element 0.
+    expect_refused(route, 405);
+    // An assertion that ends the test, since the next lines read element 0.
     ASSERT_EQ(route.refusal.fields.size(), 1u);
+    EXPECT_EQ(route.refusal.fields[0].first, "Allow");
     EXPECT_EQ(route.refusal.fields[0].second, c.allow);
   }
 }
